RecordDailyPoints is hard to follow. It tests the read status of DateStudy.dat three times, gives `stored` a value in one line and replaces it in a nested branch, and calls UpdateDailyPoints from two places. Whether the file may be written over is never stated: it follows partly from an early return and partly from a final check for a failed read. This rule protects the learner's records, so it should be readable in one place, with each outcome of the read spelled out. The returned records, the messages, the saving and the file handling must stay exactly as they are.

RecordDailyPoints takes today's points and date, reads the daily points file, brings its records up to date, saves them and returns them. The middle of the function is the difficult part. It has to turn the result of LoadRichTextFile into two facts: which records to continue from, and whether the file may be written. The present code computes the first through a variable that changes on the way and never names the second.

The variable is `stored`. A conditional expression gives it either the text without its CR LF pairs or an empty string, depending on whether the status is Ok. The next statement tests for Ok again, together with `!read.clean`, and that branch may assign `stored` a second time from ReadableDailyRecords. A third status test, this time against Failed, guards the save. To learn what happens for a Missing file, a reader has to evaluate all three conditions and notice that the empty string is the intended starting point.

The permission to write is spread further. A failed read reaches the end of the function and is stopped by the last `if`. A damaged file that KeepDamagedFile could not move aside leaves much earlier, through its own return with a second UpdateDailyPoints call. Both cases follow the same rule, that a file whose content is not safely held must not be overwritten, but they express it by different means. Someone adding a step after the update could easily miss the early return.

I want the read to answer both questions at once. A small file-local struct, StoredDays, carries the records and a `writable` flag, and a local function, ReadStoredDays, fills it. RecordDailyPoints then reads as a straight sequence: take the records, update them, save if writable, return. Everything involved is already available through the present includes, and the helper needs nothing from the ScoreWindows object, so it can live in an unnamed namespace without touching the class declaration.

Inside the helper, a switch over ReadStatus suits the problem better than another chain of conditions. The enum has four values, Ok, Missing, Empty and Failed, and naming each one makes the treatment of a missing or empty file a visible decision. I leave out a default label so that a compiler with the usual switch warning can point here if the enum ever grows. Only Ok continues past the switch, so the code below it deals solely with text that was really read.

I considered keeping everything in one function and only adding a boolean beside `stored`. That would remove the second UpdateDailyPoints call, but it would leave two mutable variables whose final values depend on nested branches. With the helper, each outcome returns its complete pair at the point where it is decided, and the caller receives both as constants through a structured binding. Keeping the name `stored` there also means that the update call reads as it does now.

Take a damaged file whose text is "*2024/3/4#10####*2024/3/5#2", on the day 2024/3/6. Under the present lines, if the file can be moved aside, `stored` first holds that whole text and is then replaced by the readable records, "*2024/3/4#10####*", because a record cut off at the end does not count. If the move fails, the whole text goes into the early UpdateDailyPoints call and nothing is saved. Under the new lines the helper returns the readable records with `writable` true in the first case, and the whole text with `writable` false in the second. The single update call therefore receives the same argument as before in both cases.

For a failed read on the same day with 15 points, the present code passes an empty string to UpdateDailyPoints, which starts a new string such as "*2024/3/6#15####*", returns it and skips the save. The helper returns an empty string with `writable` false, so the result is the same. A Missing or Empty file also starts from an empty string, but with `writable` true, and is saved as now.

The order of side effects matters as well. TellKeptUnwritten still comes before the update in the refused case. In the other damaged case, ForgetFolderListing and TellDamagedKept still run after the move and before the save, so the new file is created against a fresh folder listing. The comment above the function describes the damage rules, which move with the code, so I place that explanation at the helper and let the function's own comment say what remains there.

No caller has to change, since the signature and the returned string stay the same. Tests should pin down the five outcomes: clean, missing or empty, failed, damaged and moved, damaged and not moved. Each should check the returned string and whether the file on disk was written. The two unwritable cases deserve the most care, because their bytes must be identical afterwards while the returned string still contains today's points.

@@ -15,6 +15,45 @@
 #include "scorewindows/daily_points_file.h"
 #include "scorewindows/lesson_progress.h"
 #include "scorewindows/score_windows.h"
+
+namespace {
+
+// The records to go on from, and whether the file may be written with their update.
+struct StoredDays {
+    QString records;
+    bool writable = false;
+};
+
+// A file that exists but cannot be read is never written over. One whose text cannot give it
+// back (bytes that do not decode, a document cut short) is kept beside under a dated name, which
+// is told, and a new file goes on with every record that could be read. A damaged file that
+// cannot be moved aside is told and kept.
+StoredDays ReadStoredDays(const QString& path)
+{
+    const FileText read = LoadRichTextFile(path);
+    switch (read.status) {
+    case ReadStatus::Failed:
+        return {QString(), false};
+    case ReadStatus::Missing:
+    case ReadStatus::Empty:
+        return {QString(), true};
+    case ReadStatus::Ok:
+        break;
+    }
+    const QString records = Replace(read.text, QStringLiteral("\r\n"), QString());
+    if (read.clean)
+        return {records, true};
+    const QString kept = KeepDamagedFile(path, Today());
+    if (kept.isEmpty()) {
+        platform::TellKeptUnwritten(path);
+        return {records, false};
+    }
+    ForgetFolderListing(QFileInfo(path).path());
+    platform::TellDamagedKept(path, kept);
+    return {ReadableDailyRecords(records), true};
+}
+
+}  // namespace
 
 void ScoreWindows::connect()
 {
@@ -84,30 +123,16 @@
     app().Form35().wd5(TestNum);
 }
 
-// A file that exists but cannot be read is never written over. One whose text cannot give it
-// back (bytes that do not decode, a document cut short) is kept beside under a dated name, which
-// is told, and a new file goes on with every record that could be read: the day's points are
-// recorded again from then on. A damaged file that cannot be moved aside is told and kept.
+// The update is returned also when the file must stay as it is and nothing is saved.
 QString ScoreWindows::RecordDailyPoints()
 {
     w.records.StudyFace();
     const QString points = w.Label1(overview::kTodayPoints).Caption();
     const QString today = w.CurrentTime.isEmpty() ? TodayText() : w.CurrentTime;
     const QString path = ProgramPath(QStringLiteral("\\setting\\DateStudy.dat"));
-    const FileText read = LoadRichTextFile(path);
-    QString stored = read.status == ReadStatus::Ok ? Replace(read.text, QStringLiteral("\r\n"), QString()) : QString();
-    if (read.status == ReadStatus::Ok && !read.clean) {
-        const QString kept = KeepDamagedFile(path, Today());
-        if (kept.isEmpty()) {
-            platform::TellKeptUnwritten(path);
-            return UpdateDailyPoints(stored, today, points);
-        }
-        ForgetFolderListing(QFileInfo(path).path());
-        platform::TellDamagedKept(path, kept);
-        stored = ReadableDailyRecords(stored);
-    }
+    const auto [stored, writable] = ReadStoredDays(path);
     const QString updated = UpdateDailyPoints(stored, today, points);
-    if (read.status != ReadStatus::Failed)
+    if (writable)
         platform::TellIfUnsaved(SaveRichTextFile(path, updated), path);
     return updated;
 }
